On systems other than Windows, a RemovalClaim can answer that a file may go when removing it is bound to fail. This happens in a sticky folder where the file and the folder belong to someone else, in a folder that cannot be entered, and for a file marked immutable or append-only with chflags on macOS or the BSDs. In a folder that cannot be entered, remove() even reports success while the file stays. The claim should refuse in these cases, and remove() should count only a name that is really absent as gone. Otherwise an item can lose one stream and keep the other.

A claim is useful only if its answer comes before anything is removed. The code that removes an item's sources asks the video claim and the audio claim whether each file may go, so a wrong yes from one of them can cost the item half of its content. On Windows the claim is backed by a real handle. On the other systems it is a prediction stored in removable, so its quality depends entirely on which obstacles the constructor looks for.

At present the constructor looks for few. It treats a name as absent when QFileInfo::exists() and isSymLink() are both false, and otherwise takes isWritable() of the parent folder as the answer. On Linux, FS_IMMUTABLE_FL or FS_APPEND_FL on the file can then turn that answer into a no. Three ordinary situations get past these checks, and in each of them the removal itself fails.

The first is a folder that can be written to but not entered. Take a folder with mode 0600 that belongs to the current, non-root user and holds video.m4s. Looking at the file fails with EACCES, so exists() is false and isSymLink() is false too. The constructor concludes that the file is gone and sets removable to true. remove() repeats the same test and returns true without reaching removeFile(), although the file is still there. This is the worst of the three cases, because the failure is reported as a success.

The cause is that exists() gives the same false for "nothing is there" and "I could not look". lstat() keeps the two apart through errno, so isGone() accepts only ENOENT and ENOTDIR. This matches the Windows part of the class, where a missing file or path counts as gone and other failures do not. Because lstat() looks at the link itself, a link whose target is missing still counts as present, which is what the isSymLink() call is there for today. The constructor and remove() both use isGone(), so they cannot disagree about what absent means.

Once such a file is no longer mistaken for an absent one, the folder check has to give the right answer as well. For the 0600 folder, isWritable() is true, so that check alone would still allow the removal. Unlinking a name needs search permission on the folder in addition to write permission, and therefore I also require isExecutable(). With the new lines the example gives removable = false, and remove() goes on to removeFile(), which probably fails and returns false. If an ancestor is the folder that cannot be entered, the parent cannot be checked either and isWritable() is already false.

The second situation is the sticky bit. In a folder such as /tmp everyone may write, but a name can be removed only by the owner of the file, the owner of the folder or root. Suppose the folder has mode 1777 and belongs to user 0, the file belongs to user 1001, and the process runs as user 1000. Today isWritable() is true, no chattr flag is set, and removable ends up true, yet the unlink is refused with EPERM. With keptBySticky() the claim answers false. If the file belongs to user 1000 instead, the answer remains true, so a user's own files in a shared folder are unaffected.

The two lookups in keptBySticky() differ on purpose. The folder is read with stat(), because a parent reached through a link has to be judged by the real folder behind it. The file is read with lstat(), because removing a link removes the link, so the owner of its target is irrelevant. I compare against geteuid(), since the effective user is the one the system checks when a name is removed. If either lookup fails, the function returns false and the remaining checks decide.

One limit of this test is that a Linux process which is not root can hold CAP_FOWNER and would be allowed to remove the name anyway. Such a process now gets a no. I accept that, because asking for capabilities would need another library or a Linux-only system call for a setup that is very unlikely in a desktop user's session. The error is also on the cautious side, as the file is kept rather than half of an item being lost.

The third situation is the counterpart of chattr on macOS and the BSDs. There chflags marks a file immutable or append-only, and the folder's permissions say nothing about it, so the constructor answers true for a locked file. On those systems the flags are part of struct stat, so a single lstat() is enough and no descriptor has to be opened. I select the branch by whether UF_IMMUTABLE is defined, since the header that declares st_flags also supplies that macro. Both the user flags and the system flags are tested, because either kind blocks the removal.

I considered having remove() clear such a flag, much as a read-only attribute can be cleared on Windows. I decide against it, because an immutable mark is a deliberate request that the file should stay, and the Linux branch already respects it by refusing. Trying the removal and handling the failure afterwards is no alternative either, because by then the other stream may already be gone.

Little else has to move. The calls to lstat(), stat() and geteuid() are needed on every system but Windows, so <sys/stat.h>, <unistd.h>, <cerrno> and QFile are included there, while <fcntl.h>, <linux/fs.h> and <sys/ioctl.h> remain specific to Linux. The comment above the folder check names only chattr, so it has to mention chflags and the need to enter the folder.

A test can pin the first situation as an ordinary user: put a file in a folder, set the folder to 0600, and expect mayGo() and remove() to be false, then restore the mode and expect both to be true. It has to be skipped for root, who can enter the folder regardless. A name that never existed and a dangling link in a writable folder should both give true from mayGo(). The sticky case needs files of two owners, so it probably fits only a privileged test run, while the chflags case can be tested on macOS with UF_IMMUTABLE on a file of one's own.

@@ -8,13 +8,19 @@
 
 #include "saferemoval.h"
 
+#ifndef Q_OS_WIN
+#include <QFile>
+
+#include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 #ifdef Q_OS_LINUX
-#include <QFile>
-
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 #endif
 
 #ifdef Q_OS_WIN
@@ -108,6 +114,36 @@
 
 #else
 
+namespace {
+
+// True only when nothing stands at the name. A link whose target is gone still has a name to
+// remove, and a name in a folder that may not be entered cannot be looked at: neither is gone.
+bool isGone(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// In a folder with the sticky bit, such as /tmp, being allowed to write is not enough: only the
+// owner of the file, the owner of the folder and root may remove a name there.
+bool keptBySticky(const QString &folder, const QString &path)
+{
+    // The folder counts as what a link to it leads to.
+    struct stat folderStatus = {};
+    if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0
+        || !(folderStatus.st_mode & S_ISVTX))
+        return false;
+    // A link is removed as a link, so its own owner counts, not its target's.
+    struct stat fileStatus = {};
+    if (::lstat(QFile::encodeName(path).constData(), &fileStatus) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folderStatus.st_uid && user != fileStatus.st_uid;
+}
+
+} // namespace
+
 bool heldByAnotherProgram(const QString &path)
 {
     Q_UNUSED(path);
@@ -117,15 +153,15 @@
 RemovalClaim::RemovalClaim(const QString &path) : path(path)
 {
     const QFileInfo info(path);
-    // isSymLink catches a link whose target is gone, which exists() reports as absent; such a link
-    // still has a name to remove.
-    if (!info.exists() && !info.isSymLink()) {
+    if (isGone(path)) {
         removable = true;
         return;
     }
-    // Removing a name changes its folder, and an immutable or append-only file (Linux's
-    // chattr) cannot go even then.
-    removable = QFileInfo(info.absolutePath()).isWritable();
+    // Removing a name changes its folder, which must also be entered for it, and an immutable or
+    // append-only file (chattr on Linux, chflags on macOS and the BSDs) cannot go even then.
+    const QFileInfo folder(info.absolutePath());
+    removable = folder.isWritable() && folder.isExecutable()
+        && !keptBySticky(folder.filePath(), path);
 #ifdef Q_OS_LINUX
     // O_NOFOLLOW makes a link fail to open, so a target's flags are never read; O_NONBLOCK keeps a
     // FIFO from blocking the open.
@@ -138,6 +174,12 @@
         removable = false;
     if (fd >= 0)
         ::close(fd);
+#elif defined(UF_IMMUTABLE)
+    // Systems with chflags keep the flags in the file's status; a link is asked for its own.
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0
+        && (status.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)))
+        removable = false;
 #endif
 }
 
@@ -155,8 +197,7 @@
 
 bool RemovalClaim::remove()
 {
-    const QFileInfo info(path);
-    return (!info.exists() && !info.isSymLink()) || removeFile(path);
+    return isGone(path) || removeFile(path);
 }
 
 #endif
